In a replay video the caption capsule says how many steps are running only in words, and a long caption in a narrow frame is cut in the middle, which is where those words stand. A viewer then cannot tell from the capsule whether anything is running. Show it graphically as well: small dots inside the capsule at its left end, one per running node up to three, with more than three nodes also showing three. Without running nodes the capsule should look as it does today. Its size, its position and the caption text must not change.

`paint` fills the frame with the light text background, lets the canvas painter draw, and then draws the capsule from `captionRect` and the text from `shownCaption`. The set `content.activeNodeIds` goes to the canvas painter, but the capsule takes only `content.caption`. Whatever the capsule tells about running nodes therefore depends on the words of that caption.

Those words are not reliable in a narrow frame. A running caption reads like "12/40 done · 3 running in parallel", and `shownCaption` is documented to cut the text in the middle to fit the frame. The middle is where the number of running steps stands, so what survives is mainly the start of the count and the end of "parallel". The information is still in `activeNodeIds`, so the capsule can show it without depending on the text.

I considered parsing the running count out of the caption, but that would tie the drawing to its wording and would have to run on the uncut string. I also considered widening the capsule to make room for a mark. `captionRect` and `shownCaption` are public and take only a frame size and a caption, so they cannot know about running nodes, and existing checks use their results. The left padding, `captionPadX`, is 14 points wide and empty, which is enough for a small mark without touching either function.

A single dot would say only that something runs. A row of dots does not fit in 14 points, but a column does. I use dots of 3.5 points, with centres 5.5 points apart and 8 points from the capsule's left edge. Each dot spans 6.25 to 9.75 points from that edge, so it stays clear of the text at 14. Three dots are 14.5 points high in total. The capsule is the font height plus 12 points of vertical padding, so the column fits at this font size, and it also stays inside the rounded end. I stop at three, because a fourth dot would come close to the rim.

As an example, take a frame of 200 by 360 points whose caption is cut, with three running nodes, and assume a font height of 15. The capsule is then 27 points high with its top at 323, because `captionBottom` keeps it 10 points above the lower edge. Under the present code the capsule holds only the shortened text. With the dots, their centres lie at heights 331, 336.5 and 342. With one running node there is a single dot at 336.5, and with two the centres are at 333.75 and 339.25.

With an empty `activeNodeIds` the helper returns before it changes the painter or draws anything, so such a frame keeps its present look. With seven running nodes it draws three dots, which means a full column reads as "three or more". The set holds nodes rather than log entries, so two running visits to one node give one dot even if the caption counts them separately. That matches the canvas painter, which receives the same set.

For the colour I start from `brandPrimary` and pass it through `readableOn`, measured against the capsule's fill composited over the frame background. This needs both colours as values, so I keep them in `background` and `capsuleFill`; the frame and the capsule are still filled with the same colours as before. The fill may let some of the canvas through, so the measured contrast applies to a capsule over plain background. I draw the dots after the text, just before `p.restore()`, so the pen and brush they set affect nothing else in `paint`.

A test should render the same caption with no running nodes and with one, and expect a difference at the dot's centre and none outside the capsule. It should also expect three and four running nodes to look alike when the canvas painter is empty. `ReplayFrameContent` compares `activeNodeIds` too, so two frames that differ only in their dots already count as different content.

@@ -16,7 +16,26 @@
 constexpr double captionPadY = 6;
 constexpr double captionBottom = 10;
 
+// The running dots: a column inside the capsule's left padding, clear of the text.
+constexpr double runningDotSize = 3.5;
+constexpr double runningDotStep = 5.5; // from one centre to the next
+constexpr double runningDotX = 8;      // the centres, from the capsule's left edge
+constexpr int maxRunningDots = 3;
+
 QFont captionFont() { return systemFont(12, QFont::DemiBold, SystemFontDesign::monospaced); }
+
+// One dot per running node, three for any more, centred on the capsule's height. A narrow frame
+// cuts the caption in the middle, where it says how many steps run; the dots still show it.
+void paintRunningDots(QPainter& p, const QRectF& capsule, qsizetype running, const QColor& color) {
+    const int dots = static_cast<int>(std::min<qsizetype>(running, maxRunningDots));
+    if (dots == 0) return;
+    const double x = capsule.left() + runningDotX;
+    const double top = capsule.center().y() - (dots - 1) * runningDotStep / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i < dots; ++i)
+        p.drawEllipse(QPointF(x, top + i * runningDotStep), runningDotSize / 2, runningDotSize / 2);
+}
 
 } // namespace
 
@@ -36,9 +55,10 @@
 
 void ReplayFrame::paint(QPainter& p, const ReplayFrameContent& content) const {
     const QSizeF size = content.camera.size();
+    const QColor background = textBackgroundColor(ColorScheme::light);
     // A point beyond the frame on every side: scaled to the video's pixels, the last row and
     // column are covered whole, whatever the picture held before.
-    p.fillRect(QRectF(QPointF(-1, -1), size + QSizeF(2, 2)), textBackgroundColor(ColorScheme::light));
+    p.fillRect(QRectF(QPointF(-1, -1), size + QSizeF(2, 2)), background);
     if (m_canvas) {
         p.save();
         m_canvas(p, content.camera, content.nodeResults, content.activeNodeIds);
@@ -54,13 +74,17 @@
     const QRectF capsule = captionRect(size, content.caption);
     const double radius = capsule.height() / 2;
     p.setPen(QPen(withOpacity(brandBorder(), 0.4), 0.5));
-    p.setBrush(brandOverlay().resolve(ColorScheme::light));
+    const QColor capsuleFill = brandOverlay().resolve(ColorScheme::light);
+    p.setBrush(capsuleFill);
     p.drawRoundedRect(capsule, radius, radius);
     p.setFont(captionFont());
     p.setPen(QColor(0, 0, 0, 217));
     const QFontMetricsF fm(captionFont());
     p.drawText(QPointF(capsule.left() + captionPadX, capsule.top() + captionPadY + fm.ascent()),
                shownCaption(size, content.caption));
+    // Toned against the capsule as it looks over the plain background.
+    const QColor dotColor = readableOn(brandPrimary(), compositedOver(capsuleFill, background));
+    paintRunningDots(p, capsule, content.activeNodeIds.size(), dotColor);
     p.restore();
 }
 
